The window tests cover a text URL that arrives during a reading, but none for a file URL in that situation. A file loads in the background, so the text changes some time after the user agrees, and that is where mistakes would hide. Please add tests that an agreed file takes over from a running or a paused reading and is read from its first line, that a declined or missing file leaves the text alone during a running reading, and that the second of two files requested back to back is the one shown. Existing checks must keep their strength.

The gap shows in the opening comment of the tests, which lists the "read" URLs and files and then "a URL during a reading". A file during a reading is a different situation from a text URL. HandleCustomURL with a text replaces the text before it returns, whereas a file is only checked and confirmed before it returns. The limit test says so itself: after the request for within.txt, Text() is still "உரை" and the status field shows a loading message.

That delay is what makes the case worth testing. Between the request and the arrival of the file's text, the old reading may be running or paused, and it has its own lines and its own position. When the file arrives, the window has to drop that position and begin again at the top. A mistake here could leave a paused reading resuming in the middle, or new text on screen that nobody reads aloud.

The contract I rely on is the one MainFrame declares for HandleCustomURL: a file the user confirms replaces the text and is read from its first line. For files on one channel, BackgroundTasks promises that only the latest task's answer is delivered. I test those promises and avoid details that neither of them states.

For the first case I let the old reading reach its second line before the file is requested. The Tamil sample's first line takes 24 characters with its newline, so red from 24 to 40 means that the second line is being spoken. If I waited for the first line instead, a reading that wrongly kept its old position would also colour the first line, and the test could not tell the two apart.

Here is the paused pass with values. The window holds kTamilLines, the second line is red, and a press of Read makes State() return "Resume". The file holds "நேற்று மாலை நாங்கள் கடற்கரைக்குச் சென்றோம்", a newline and "மழை பெய்தது". After the user agrees, I expect Text() to become exactly those two lines, State() to return "Pause+stop", and positions 0 to 6, which are the first word, to turn red. Today no check covers that sequence, so a window that resumed at the second line would go unnoticed.

The running pass differs only in that the state before the request is "Pause+stop". That is also the state I expect afterwards, so the state alone proves little there. The exact text and the red first word carry the proof. I still wait for the state in both passes, because in the paused pass it does change.

The second case is a file that does not come in: the user declines, or the path leads nowhere. In both situations the text must stay kTamilLines. I give the event loop 100 ms before comparing, since a load started by mistake would need the loop to deliver its text. I do not assert that the old reading continues, because the declared behaviour speaks of the text and says nothing about the sound.

The missing path reuses /nowhere/missing.txt with Yes held ready. Exactly one box with "Failed to open file for reading" then means that no question came before the error. If the window asked first, the answer would be recorded as a second box, or the first message would be the question, and one of the two checks would fail.

The third case is two files requested back to back, without the event loop running in between. The first is 20000 short lines, roughly 0.6 MB, which stays below the default limit of 4.0 MB that the limit test names. The second holds three words. The small file probably finishes first, which is the order in which a late answer could overwrite the newer text. The status field should name the first file after the first request and the second file after the second.

To keep this from depending on luck, I call BackgroundTasks::WaitForRunningWork before letting the loop run. A work counts as ended only after its answer has been posted, so once that call returns true both answers are already queued for the UI thread. I then wait for the second text, run the loop for another 100 ms and compare again. A plain sleep would be the alternative, but it would be either too short on a busy machine or wastefully long on an idle one.

Each of these cases needs the same steps: hold an answer ready, hand over the URL, and look at the boxes. The link test and the limit test already write those steps out by hand, each with a MessageBoxAnswerer in its own block. More copies would bury the point of the new cases, so I give the fixture one method, OpenFileByUrl, that takes the path and the answer and returns the recorded boxes. The answerer lives only inside that method, so each result holds the boxes of one request.

The method puts the path into the URL without percent-encoding, because that is how the link test and the three limit requests do it now. Encoding it would be tidier, but it would silently change what those tests send. With the method, huge.txt gives the same URL as before, and the checks are the same: one box, wxICON_ERROR, "2048.0 MB" and "up to 4.0 MB". The within.txt request still expects exactly one box.

Returning a copy of the vector matters, because the answerer is destroyed when the method returns. Asked holds two wxString values and a long, so copying it is cheap and safe. The tests keep ASSERT_EQ on the size wherever they index the first box, so an unexpected empty result ends the test instead of reading past the end.

The remaining parts are small. The tests now use std::vector, std::chrono and BackgroundTasks directly, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention files during a reading as well. The program itself needs no change. What still has to be checked is how the window behaves when the file arrives during a paused reading, which these tests should settle, and I expect it to match the declared contract.

@@ -1,5 +1,5 @@
 // The reader's window as a user meets it: buttons and their states, the word
-// count, pasting, the "read" URLs and files, a URL during a reading.
+// count, pasting, the "read" URLs and files, a URL or a file during a reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/button.h>
@@ -8,14 +8,17 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/reader/app/MainFrame.h"
 #include "apps/reader/app/tests/reader_test_support.h"
+#include "shared/app/BackgroundTasks.h"
 #include "shared/text/UrlHelpers.h"
 #include "testing/gui_test_support.h"
 #include "testing/test_support.h"
@@ -91,6 +94,16 @@
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
     wxTheClipboard->Close();
+  }
+  // The message boxes of one request, in the order they came.
+  using Boxes = std::vector<velmor::testing::MessageBoxAnswerer::Asked>;
+  // Hands the frame a "read" URL for the file, its path not percent-encoded, and answers every
+  // message box of the request with `answer`. A file that was agreed to is still being loaded
+  // when this returns, so its text has to be waited for.
+  Boxes OpenFileByUrl(const fs::path& file, int answer) {
+    velmor::testing::MessageBoxAnswerer answerer(answer);
+    m_frame->HandleCustomURL("tarnelmacreader://read?file=" + wxString::FromUTF8(file.string()));
+    return answerer.asked;
   }
 
   MainFrame* m_frame = nullptr;
@@ -300,6 +313,78 @@
   EXPECT_EQ(State(), "Read");
 }
 
+// Unlike the text of a URL, a file's text arrives some time after the request, while the old
+// reading may still be running or paused.
+TEST_F(MainFrameTest, AFileDuringAReadingTakesItsPlaceAndIsReadFromTheFirstLine) {
+  const fs::path file = velmor::testing::MakeTempDir("files") / "lesson.txt";
+  const std::string lesson =
+      "நேற்று மாலை நாங்கள் கடற்கரைக்குச் சென்றோம்\n"
+      "மழை பெய்தது";
+  velmor::testing::WriteFile(file, lesson);
+  for (bool paused : {false, true}) {
+    SetText(kTamilLines);
+    velmor::testing::Press(m_read);
+    // The old reading is in its second line (after the first's 24 characters), so a new one that
+    // kept the old place would not begin at the first line.
+    ASSERT_TRUE(WaitFor([this] { return velmor::reader::testing::IsRed(m_text, 24, 40); })) << paused;
+    if (paused) velmor::testing::Press(m_read);
+    ASSERT_EQ(State(), paused ? "Resume" : "Pause+stop");
+    EXPECT_EQ(OpenFileByUrl(file, wxID_YES).size(), 1u) << paused;
+    EXPECT_TRUE(WaitFor([&] { return Text() == lesson; })) << paused << " " << Text();
+    EXPECT_TRUE(WaitForState("Pause+stop")) << paused;
+    // The file's first word has six characters.
+    EXPECT_TRUE(WaitFor([this] { return velmor::reader::testing::IsRed(m_text, 0, 6); })) << paused;
+    velmor::testing::Press(m_stop);
+    EXPECT_EQ(State(), "Read") << paused;
+  }
+}
+
+TEST_F(MainFrameTest, AFileDeclinedOrMissingDuringAReadingLeavesTheText) {
+  const fs::path file = velmor::testing::MakeTempDir("files") / "lesson.txt";
+  velmor::testing::WriteFile(file, "மழை பெய்தது");
+  SetText(kTamilLines);
+  velmor::testing::Press(m_read);
+  ASSERT_TRUE(WaitFor([this] { return velmor::reader::testing::IsRed(m_text, 0, 5); }));
+  EXPECT_EQ(OpenFileByUrl(file, wxID_NO).size(), 1u);
+  // A load started by mistake would deliver its text through the event loop.
+  velmor::testing::RunEventLoopFor(100);
+  EXPECT_EQ(Text(), kTamilLines);
+
+  // One box, although Yes is held ready: the error comes without a question before it.
+  const Boxes boxes = OpenFileByUrl("/nowhere/missing.txt", wxID_YES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].message.Find("Failed to open file for reading"), wxNOT_FOUND) << boxes[0].message;
+  velmor::testing::RunEventLoopFor(100);
+  EXPECT_EQ(Text(), kTamilLines);
+  velmor::testing::Press(m_stop);
+  EXPECT_EQ(State(), "Read");
+}
+
+TEST_F(MainFrameTest, OfTwoFilesAskedForInARowTheSecondIsShown) {
+  const fs::path folder = velmor::testing::MakeTempDir("files");
+  // The first file is much the larger, so that its text is likely to be ready after the second's.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "மழை பெய்தது\n";
+  const std::string shortText = "அம்மா வந்தாள்\nமழை";
+  velmor::testing::WriteFile(folder / "first.txt", longText);
+  velmor::testing::WriteFile(folder / "second.txt", shortText);
+  EXPECT_EQ(OpenFileByUrl(folder / "first.txt", wxID_YES).size(), 1u);
+  EXPECT_EQ(WordCount(), "Loading " + (folder / "first.txt").string() + " ...");
+  EXPECT_EQ(OpenFileByUrl(folder / "second.txt", wxID_YES).size(), 1u);
+  EXPECT_EQ(WordCount(), "Loading " + (folder / "second.txt").string() + " ...");
+  // Once no work runs, both answers wait for the event loop, which has not run since the first
+  // request.
+  ASSERT_TRUE(velmor::app::BackgroundTasks::WaitForRunningWork(
+      std::chrono::milliseconds(velmor::testing::kPatienceMs)));
+  EXPECT_TRUE(WaitFor([&] { return Text() == shortText; }));
+  EXPECT_TRUE(WaitForState("Pause+stop"));
+  // Time for the first file's text to show up, if it were let through.
+  velmor::testing::RunEventLoopFor(100);
+  EXPECT_TRUE(Text() == shortText);
+  EXPECT_EQ(WordCount(), "Words: 3");
+  velmor::testing::Press(m_stop);
+}
+
 TEST_F(MainFrameTest, AFileIsAskedForByItsRealNameAndOnlyARegularFileIsRead) {
   const fs::path folder = velmor::testing::MakeTempDir("files");
   // The target is in another folder than the link, so the two paths differ in both folder and
@@ -310,10 +395,9 @@
   fs::create_symlink(secret, folder / "notes.txt");
   SetText("உரை");
   {
-    velmor::testing::MessageBoxAnswerer answer(wxID_NO);
-    m_frame->HandleCustomURL("tarnelmacreader://read?file=" + wxString::FromUTF8((folder / "notes.txt").string()));
-    ASSERT_EQ(answer.asked.size(), 1u);
-    const std::string asked = answer.asked[0].message.utf8_string();
+    const Boxes boxes = OpenFileByUrl(folder / "notes.txt", wxID_NO);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string asked = boxes[0].message.utf8_string();
     // The newlines around the path require the target's whole path on a line of its own; the
     // harmless name of the link would not match.
     EXPECT_NE(asked.find("\n" + secret.string() + "\n"), std::string::npos) << asked;
@@ -371,13 +455,11 @@
   SetText("உரை");
   const std::uintmax_t before = PeakMemory();
   {
-    velmor::testing::MessageBoxAnswerer answer(wxID_YES);
-    m_frame->HandleCustomURL("tarnelmacreader://read?file=" + wxString::FromUTF8(huge.string()));
-    ASSERT_EQ(answer.asked.size(), 1u);
-    EXPECT_TRUE(answer.asked[0].style & wxICON_ERROR);
-    EXPECT_NE(answer.asked[0].message.Find("is too large to read aloud: 2048.0 MB"), wxNOT_FOUND)
-        << answer.asked[0].message;
-    EXPECT_NE(answer.asked[0].message.Find("up to 4.0 MB"), wxNOT_FOUND) << answer.asked[0].message;
+    const Boxes boxes = OpenFileByUrl(huge, wxID_YES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+    EXPECT_NE(boxes[0].message.Find("is too large to read aloud: 2048.0 MB"), wxNOT_FOUND) << boxes[0].message;
+    EXPECT_NE(boxes[0].message.Find("up to 4.0 MB"), wxNOT_FOUND) << boxes[0].message;
   }
   // Reading the file in would raise the peak by about 2048 MB; growth under 100 MB shows that it
   // was refused by its size alone.
@@ -394,17 +476,12 @@
   // Tamil letter, which does not matter in a file refused for its size.
   velmor::testing::WriteFile(folder / "over.txt", text + text.substr(0, 300 * 1024));
   {
-    velmor::testing::MessageBoxAnswerer answer(wxID_YES);
-    m_frame->HandleCustomURL("tarnelmacreader://read?file=" + wxString::FromUTF8((folder / "over.txt").string()));
-    ASSERT_EQ(answer.asked.size(), 1u);
-    EXPECT_NE(answer.asked[0].message.Find("up to 1.0 MB"), wxNOT_FOUND) << answer.asked[0].message;
+    const Boxes boxes = OpenFileByUrl(folder / "over.txt", wxID_YES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].message.Find("up to 1.0 MB"), wxNOT_FOUND) << boxes[0].message;
   }
   EXPECT_EQ(Text(), "உரை");
-  {
-    velmor::testing::MessageBoxAnswerer answer(wxID_YES);
-    m_frame->HandleCustomURL("tarnelmacreader://read?file=" + wxString::FromUTF8((folder / "within.txt").string()));
-    EXPECT_EQ(answer.asked.size(), 1u);
-  }
+  EXPECT_EQ(OpenFileByUrl(folder / "within.txt", wxID_YES).size(), 1u);
   // Back from the request before the file is read: the window shows that it
   // loads, and runs on meanwhile.
   EXPECT_EQ(Text(), "உரை");
